When one of the operation routing tests goes wrong, its output often does not say what happened. A call that should be refused but succeeds only shows up as an empty code. An exception other than a validation refusal ends the whole test without naming the table row, or is lost until a long wait runs out. A failed sign-in during set-up gives no cause. In these places the failure should state what came instead, tables should carry on with their remaining rows, and no existing check may become weaker.

These tests mostly check refusals, so what they report when a refusal does not come matters as much as the checks themselves. At present `failureOf` has two overloads, one for `QCoro::Task<void>` and one for `QCoro::Task<Json>`, with identical bodies. Each returns the code of a `DataValidationException` and returns an empty `QString` when the task ends normally. Any other exception passes straight through.

This gives two poor outcomes. If a stale call is wrongly accepted, the caller compares an empty string with the expected code, and the reader has to know that empty means the call succeeded. If the call fails in some other way, for example with a storage failure, the exception leaves the test body and the remaining checks of that test do not run.

The loop over `rows` has a related problem. It sets `SCOPED_TRACE(row.name)` and then calls `runTask(row.call(home))` unguarded. When that call throws, the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The report therefore lacks the one fact the trace is there to provide, which is the row, and the rows after it are skipped.

The worst case is the `screen` coroutine in the event-loop test. It catches only `DataValidationException`. Any other exception is stored in the task held by `running`, which the loop does not await, so `seen` stays empty. The loop then sits in `waitUntil` with its bound of 20000 and ends in a bare `ASSERT_TRUE` failure, while the exception that would explain it is thrown away with the task.

All these places need the same thing, a readable line made from an exception, so I want one small helper, `failureLine`, that takes a `std::exception_ptr`. It rethrows the exception and tells three cases apart: a `DataValidationException` gives its code, a `std::exception` gives its `what()`, and anything else gives a fixed sentence. The validation handler has to come first, because that class probably derives from a standard exception and its code is the more useful text.

I choose an exception pointer over a helper that uses a bare `throw;` inside a handler because the window already keeps its account failure in that form: `ThalassixApp::accountError()` returns a `std::exception_ptr`. Both places that sign in and then assert `boundAccount()` can therefore stream `failureLine(app->accountError())`. `signIn` probably stores a failure there instead of throwing it, which would explain why the bare assertion says so little. A null pointer cannot be rethrown, so the helper answers "no error was kept" for it, and that is itself a hint that the binding is missing for another reason.

For `failureOf`, a single template over `QCoro::Task<T>` replaces the two overloads, in the same way that `discard` already takes its task. Otherwise I would have to write the new handling twice. It adds the failure "not refused" when the task ends normally and adds `failureLine(std::current_exception())` for a foreign exception, and in both cases it still returns an empty string. I considered returning the description as the result, but the comparison would then print it through GoogleTest's rendering of `QString`, which may not be readable. `ADD_FAILURE` with a `std::string` certainly is.

Take a stale call that succeeds. Under the present lines `failureOf` returns an empty string and the comparison with "account_changed" fails with nothing more. Under the new lines the output also contains "not refused". Now take a task that throws `std::runtime_error("disk is full")`. Today that exception leaves `failureOf` and ends the test. Afterwards the output reads "failed: disk is full", the comparison still fails, and the following checks run. Such a broken case then produces two failures instead of one, which I accept because one names the cause and the other names the calling line.

In the table loop I catch around the call, report the line while the trace is still active, and go on to the next row. Skipping the rest of the failed row makes sense, since its timer count says nothing once the operation has thrown. The next row is not disturbed, because `before` is taken afresh on each pass. The ownership table already reports "not refused" and needs only a handler for foreign exceptions, so that the row name survives there too.

In the `screen` coroutine the same `std::runtime_error("disk is full")` today leaves `seen` without a value until the bound of 20000 is used up. With a final handler, the coroutine reports "failed: disk is full" and sets `seen` to an empty string, so the wait ends as soon as the exception arrives. The trace for `c.helper` is still in scope, because the coroutine resumes inside that wait or runs in the starting call. A task that ends normally reports "not refused" there as well, and a wait that really does expire says that no answer arrived.

`ADD_FAILURE` is non-fatal and contains no `return`, so it is allowed both in a function that returns `QString` and in a coroutine. The fatal `ASSERT` macros would not compile in either. The assertions I extend with a message stay in the test bodies and in `SetUp`, where they already are.

No check becomes weaker. Every comparison with an expected code stays, and the empty string returned after an unexpected outcome cannot equal any of those codes. While the program behaves as these tests expect, none of the new handlers runs, so passing tests do the same work as before. What has to hold is exactly that: a missing refusal and a foreign exception must both still fail the test, now with the row or helper named beside the cause where a trace is set.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// `error` as a line for a failure message; the line says so when there is none.
+std::string failureLine(const std::exception_ptr& error) {
+    if (!error) return "no error was kept";
+    try {
+        std::rethrow_exception(error);
+    } catch (const DataValidationException& refusal) {
+        return "refused with \"" + refusal.code().toStdString() + "\"";
+    } catch (const std::exception& failure) {
+        return std::string("failed: ") + failure.what();
+    } catch (...) {
+        return "failed with an exception of an unknown type";
+    }
+}
+
 template <typename T>
 QCoro::Task<void> discard(QCoro::Task<T> task) {
     co_await std::move(task);
@@ -38,23 +52,22 @@
         service.addAccount(kEmail, kPassword);
         app = openApp();
         runTask(app->signIn(kEmail, kPassword));
-        ASSERT_TRUE(app->boundAccount());
+        ASSERT_TRUE(app->boundAccount()) << failureLine(app->accountError());
         home = app->homeContext();
     }
 
-    QString failureOf(QCoro::Task<void> task) {
+    // The code that `task` is refused with. A task that is not refused, or that fails in another
+    // way, adds a failure saying so; the answer is then empty, which equals no code, and the
+    // checks after it still run.
+    template <typename T>
+    QString failureOf(QCoro::Task<T> task) {
         try {
             runTask(std::move(task));
+            ADD_FAILURE() << "not refused";
         } catch (const DataValidationException& error) {
             return error.code();
-        }
-        return {};
-    }
-    QString failureOf(QCoro::Task<Json> task) {
-        try {
-            runTask(std::move(task));
-        } catch (const DataValidationException& error) {
-            return error.code();
+        } catch (...) {
+            ADD_FAILURE() << failureLine(std::current_exception());
         }
         return {};
     }
@@ -99,7 +112,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int before = timers.count(800);
-        runTask(row.call(home));
+        // Caught here, while the trace still names the row; the other rows run all the same.
+        try {
+            runTask(row.call(home));
+        } catch (...) {
+            ADD_FAILURE() << failureLine(std::current_exception());
+            continue;
+        }
         EXPECT_EQ(timers.count(800) - before, row.localChanged ? 1 : 0);
         if (row.localChanged) {
             EXPECT_EQ(app->syncStatus()["state"], "pending");
@@ -253,7 +272,7 @@
     service.addAccount(kEmail, kPassword);
     auto app = openApp(std::move(parts));
     runTask(app->signIn(kEmail, kPassword));
-    ASSERT_TRUE(app->boundAccount());
+    ASSERT_TRUE(app->boundAccount()) << failureLine(app->accountError());
     HomeContext home = app->homeContext();
     runTask(home.mutate("equipment", Json{{"name", "Fins"}, {"category", "fins"}}, home.path));
     ASSERT_TRUE(*runs);
@@ -300,6 +319,8 @@
             ADD_FAILURE() << "not refused";
         } catch (const DataValidationException& error) {
             EXPECT_EQ(error.code(), QStringLiteral("account_assignment_required"));
+        } catch (...) {
+            ADD_FAILURE() << failureLine(std::current_exception());
         }
     }
 }
@@ -344,14 +365,19 @@
             try {
                 auto task = start();
                 co_await task;
+                ADD_FAILURE() << "not refused";
                 *seen = QString();
             } catch (const DataValidationException& error) {
                 *seen = error.code();
+            } catch (...) {
+                // Left in the task, the exception would be lost and the wait below would run out.
+                ADD_FAILURE() << failureLine(std::current_exception());
+                *seen = QString();
             }
         };
         auto running = screen(c.start, seen);
         EXPECT_FALSE(seen->has_value()) << "the code after co_await ran inside the starting call";
-        ASSERT_TRUE(waitUntil([&] { return seen->has_value(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return seen->has_value(); }, 20000)) << "no answer arrived";
         EXPECT_EQ(seen->value(), QString::fromLatin1(c.code));
     }
 }
